The date tests leave parts of the date reading unpinned. Valid times are tried only behind dashed dates, missing leap days only in the dashed form, and the only out-of-range time is a bad hour. parseDate is never called directly, and nothing ties CDate's day count to dayZero or checks what a Date value gives back. Extend the tests to times behind slashes, points and the written form, missing leap days in those forms, century years, bad minutes and seconds, parseDate itself, whole day counts from 1899-12-30, and Date values. Keep the existing checks.

The row table drives one test body, and that body checks each text in three ways: IsDate, Variant::toDate and CDate. parseDate, the function that returns the calendar date of a text, is never asked directly. If it returned an optional holding an invalid QDate, the three checks could still agree with each other, because a caller may simply test the date for validity. I want the body to pin the optional as well: has_value must match the validity of the expected date, and value_or(QDate()) must equal that date.

The accepted forms have a second gap. The rows "with time" and "with seconds" both use dashes, so "2004-08-19 14:30" is checked, but "2004/08/19 14:30" is not. The header of the date functions promises an optional time behind each form, including the points and the written form with 年, 月 and 日. If each form has its own pattern, which I have not checked, a time part could be missing from one pattern without any row noticing. Three more rows, each expecting QDate(2004, 8, 19), close that gap.

The same reasoning applies to days that do not exist. "2023-02-29" expects an invalid QDate today, but "2023/02/29", "2023.02.29" and "2023年2月29日" have no rows. With the new rows, all three must give a false IsDate, an empty optional, an invalid toDate and error 13 from CDate. I also add two century years, because dividing by four is not the whole leap year rule: "1900-02-29" must be rejected, while "2000-02-29" must read as QDate(2000, 2, 29).

For the time itself, "bad hour" uses 24:00. A check that looks only at the hour would pass that row and still accept "2004-08-19 14:60". The header says that the time of day is checked and then dropped, so a minute of 60 and a second of 60 belong next to the bad hour. Both rows expect an invalid QDate, in line with the comment there that a bad time rejects the whole text.

Numbers need a table of their own, because the text table feeds a QString into every check. otherValues already describes 38218 as a day count, but one modern number says little about where the count starts or how it crosses early 1900. The new table holds day 0 as 1899-12-30, day 2 as 1900-01-01, day 60 as 1900-02-28, day 61 as 1900-03-01 and day 38046 as 2004-02-29. The pair 60 and 61 matters most: a count that wrongly included a 29th of February in 1900 would go wrong exactly between them.

Each of those rows compares dayZero().addDays(days) with the expected date and then compares CDate of the number with the same date. For 60, both must be 1900-02-28. This catches a shifted dayZero as well as a CDate that uses some other starting day. The rows also check that a number is not itself a date: IsDate must be false and toDate must return an invalid QDate, since toDate accepts only Date values and texts that IsDate accepts. Keeping these four checks together makes the difference between CDate and toDate plain.

I could append all of this to otherValues, but a failure there would name only a line, and the first failure would hide the later ones. Data rows report the failing day count by name, which is the style that the text table already uses. I leave fractional and negative counts out on purpose. The header speaks of a day count without saying how a fraction is rounded, so a test of either would fix a behaviour that I would have to guess.

Date values get a small test as well. otherValues asks IsDate about a QDate, but that does not show that the day comes through unchanged. For 2024-02-29, CDate and toDate must return the same day, toString must give "2024-02-29", and reading that text back must return the day again. This matters because boxes and grid cells hold the text of a date, and the windows read it back from there.

Two comments need attention along the way. The opening comment should name the day counts and Date values that the file now covers, and the comment in the test body must say four ways instead of three. No header has to change, because parseDate, dayZero and the Variant members are already declared, and dates.h already brings in the optional type. The existing rows and checks stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Date reading of the old runtime: the forms IsDate accepts, days that do not exist,
-// masked boxes still holding prompt characters, and CDate's errors.
+// masked boxes still holding prompt characters, day counts from 1899-12-30, Date values,
+// and CDate's errors.
 #include "platform/vb/dates.h"
 #include "platform/vb/error.h"
 
@@ -24,12 +25,22 @@
         QTest::newRow("blanks around") << " 2004-08-19  " << QDate(2004, 8, 19);
         QTest::newRow("with time") << "2004-08-19 14:30" << QDate(2004, 8, 19);
         QTest::newRow("with seconds") << "2004-08-19 14:30:59" << QDate(2004, 8, 19);
+        // The other forms take a time as well.
+        QTest::newRow("slashes with time") << "2004/08/19 14:30" << QDate(2004, 8, 19);
+        QTest::newRow("points with time") << "2004.08.19 14:30" << QDate(2004, 8, 19);
+        QTest::newRow("written with time") << "2004年8月19日 14:30" << QDate(2004, 8, 19);
         QTest::newRow("leap day") << "2024-02-29" << QDate(2024, 2, 29);
         // 2023 is not a leap year, so the 29th of February does not exist.
         QTest::newRow("no leap day") << "2023-02-29" << QDate();
         QTest::newRow("february 30") << "2024-02-30" << QDate();
         QTest::newRow("month 13") << "2024-13-01" << QDate();
         QTest::newRow("day 0") << "2024-01-00" << QDate();
+        // The day must exist in the other forms too; of the century years only 2000 has a leap day.
+        QTest::newRow("no leap day, slashes") << "2023/02/29" << QDate();
+        QTest::newRow("no leap day, points") << "2023.02.29" << QDate();
+        QTest::newRow("no leap day, written") << "2023年2月29日" << QDate();
+        QTest::newRow("no leap day in 1900") << "1900-02-29" << QDate();
+        QTest::newRow("leap day in 2000") << "2000-02-29" << QDate(2000, 2, 29);
         // A text mixing '-' and '/' is rejected even though each part is in range.
         QTest::newRow("mixed separators") << "2004-08/19" << QDate();
         // A masked box that still shows its underscore prompts is not a date, whether partly
@@ -40,6 +51,8 @@
         QTest::newRow("compact digits") << "20040819" << QDate();
         // A bad time rejects the whole text, even when the date part is valid.
         QTest::newRow("bad hour") << "2004-08-19 24:00" << QDate();
+        QTest::newRow("bad minute") << "2004-08-19 14:60" << QDate();
+        QTest::newRow("bad second") << "2004-08-19 14:30:60" << QDate();
         QTest::newRow("word") << "今天" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -47,8 +60,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        // Each row is checked three ways: IsDate matches validity, Variant::toDate gives the date
-        // or an invalid QDate, and CDate returns the date or raises error 13.
+        // Each row is checked four ways: parseDate holds the date or nothing, IsDate matches
+        // validity, Variant::toDate gives the date or an invalid QDate, and CDate returns the
+        // date or raises error 13.
+        const std::optional<QDate> parsed = vb::parseDate(text);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        QCOMPARE(parsed.value_or(QDate()), date);
         QCOMPARE(vb::IsDate(text), date.isValid());
         QCOMPARE(Variant(text).toDate(), date);
         if (date.isValid()) {
@@ -61,6 +78,39 @@
                 QCOMPARE(error.number(), 13);
             }
         }
+    }
+
+    // Day 0 is 1899-12-30, and the count has no 29th of February in 1900.
+    void countsDaysFromDayZero_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("day zero") << 0 << QDate(1899, 12, 30);
+        QTest::newRow("new year 1900") << 2 << QDate(1900, 1, 1);
+        QTest::newRow("end of february 1900") << 60 << QDate(1900, 2, 28);
+        QTest::newRow("start of march 1900") << 61 << QDate(1900, 3, 1);
+        QTest::newRow("leap day 2004") << 38046 << QDate(2004, 2, 29);
+    }
+    void countsDaysFromDayZero()
+    {
+        QFETCH(int, days);
+        QFETCH(QDate, date);
+        QCOMPARE(vb::dayZero().addDays(days), date);
+        QCOMPARE(vb::CDate(Variant(days)), date);
+        // Only CDate converts a number; it is not a date by itself.
+        QVERIFY(!vb::IsDate(Variant(days)));
+        QCOMPARE(Variant(days).toDate(), QDate());
+    }
+
+    // A Date value keeps its day, and so does the text it shows.
+    void dateValuesKeepTheirDay()
+    {
+        const QDate day(2024, 2, 29);
+        const Variant value(day);
+        QCOMPARE(vb::CDate(value), day);
+        QCOMPARE(value.toDate(), day);
+        QCOMPARE(value.toString(), QStringLiteral("2024-02-29"));
+        QCOMPARE(vb::CDate(value.toString()), day);
     }
 
     void otherValues()
